Some failures of the main window tests do not say what went wrong. When a test asks for a button by its text and the window has none, the lookup gives back a null pointer that callers use at once, so the run can crash without a message. Where a banner button is missing, the report says only that a pointer is null. Where the keyboard is on the wrong control, it shows two addresses. Such failures should name the buttons that are present, or the control that has the keyboard and the one that should. No existing check may become weaker.

The weakest point is `segment` in the `Sinov` fixture. It walks the window's `QAbstractButton` children, returns the first whose text equals `nom`, and otherwise returns `nullptr`. Its callers dereference the result directly, as in `s.segment("Audio")->setFocus()`. If a section's title changes or the toolbar is built differently, that expression is a null dereference. The process then probably dies before any assertion reports, and the remaining tests in the same process are lost with it.

The second weak point is the keyboard checks, written as `EXPECT_EQ(QApplication::focusWidget(), birinchisi())`. Both sides are `QWidget*`, so googletest prints two addresses, which differ from run to run and identify nothing. The reader wants to know whether the keyboard stayed on the toolbar, went to an unnamed frame or was on nothing at all. Each of those suggests a different fault.

That comparison also has a blind spot. `focusWidget()` may be null, and `birinchisi()` is a `findChild` that is null when no child is called "boshqaruv". Two null pointers compare equal, so the check would pass with the keyboard nowhere. The fake sections each create a control with that object name, so this should not arise today, but a check about where the keyboard is should not accept "nowhere".

The third is the banner buttons. `ASSERT_NE(yopish, nullptr)` and `ASSERT_NE(ornat, nullptr)` do stop the test safely, but their message says only that the pointer is null. The likely cause is a changed text or accessible name, and a list of the buttons that do exist would show it immediately.

All three need the same thing, a readable description of a widget, so I write one function for it, `tavsif`. It gives the class name, the button's text or otherwise the window title, the accessible name, the object name, and ", hidden" when the widget is not visible. I keep text and accessible name apart because the tests look buttons up by one or the other, and a mismatch between them is what a reader needs to see. A null pointer becomes "no widget". `tugmalar` applies it to every button under a parent, hidden ones included, since `findChildren` does not filter by visibility.

For `segment` I choose to throw `std::runtime_error` with that list. Calling `ADD_FAILURE` and still returning null would print a message, but the caller would crash on the next operation. Adding an `ASSERT_NE` before each use would repeat the same line at every call, including calls nested inside larger expressions. By default googletest catches an exception that leaves a test body, records its text as a failure and goes on to the next test. The file already uses `std::invalid_argument`, which comes from the same standard header, so no new include is needed. The lookup itself is unchanged: a button that exists is found by the same comparison and returned as before.

For the keyboard I use a local lambda returning `testing::AssertionResult`, because the failure text needs both widgets and three checks share it. It succeeds only when the focused widget is non-null and is the one `birinchisi()` finds, so it is slightly stricter than the equality it replaces. Streaming a description after each `EXPECT_EQ` would keep the addresses in the report and leave the case of two null pointers passing.

Take `segment("Yoʻq")` on an opened window. Under the present lines it returns `nullptr`, and a following `->click()` is undefined behaviour. Under the new lines it throws a text that begins "no button «Yoʻq» in the window; the buttons there:", followed by one line per button, with the three section titles among them. For the keyboard, suppose the focus stays on the "Audio" button after `menyuBolim(2)`. Today the report holds two hexadecimal addresses. With the new lines it says that the keyboard is on a widget with the text «Audio», and not on the control whose text is «Manba tili» and whose object name is «boshqaruv».

The loop over the tabs has two gaps of the same kind. The role check does not say which tab failed, although the selection check after it does, and the result of `queryAccessibleInterface` is used without a look. I add the section's name to the role check and assert the interface first, with that name as well. The `ASSERT_NE` checks on the banner buttons stay as they are and only gain the list as their message.

Most of this text appears only on failure, so a passing run would never exercise it. The throwing lookup is the part worth pinning: a short test asks for a button that does not exist, and expects an exception whose text names the missing button and each title from `Bolimlar::allCases()`. I do not compare the whole message, because the class names and the other buttons in the window are details that may change for good reasons.

@@ -30,6 +30,24 @@
 using test::Jurnal;
 using test::SahtaDiktovka;
 using test::SahtaSozlamalar;
+
+// A widget as a failure message tells it: its class, text (a window's title), accessible name and
+// object name, and whether it is hidden.
+std::string tavsif(const QWidget* w) {
+  if (!w) return "no widget";
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  const QString matn = b ? b->text() : w->windowTitle();
+  return std::string(w->metaObject()->className()) + " «" + matn.toStdString() + "», accessible name «" +
+         w->accessibleName().toStdString() + "», object name «" + w->objectName().toStdString() + "»" +
+         (w->isVisible() ? "" : ", hidden");
+}
+
+// Every button under ota, one a line, for the message of a lookup that found none.
+std::string tugmalar(const QWidget* ota) {
+  std::string s;
+  for (const auto* b : ota->findChildren<QAbstractButton*>()) s += "\n  " + tavsif(b);
+  return s.empty() ? "no buttons there" : "the buttons there:" + s;
+}
 
 // A main window whose sections and sheet are fakes that write into jurnal.
 struct Sinov {
@@ -50,12 +68,28 @@
   QAbstractButton* segment(const QString& nom) {
     for (auto* b : o.oyna()->findChildren<QAbstractButton*>())
       if (b->text() == nom) return b;
-    return nullptr;
+    // Callers use the button at once: the exception fails the test in words, a null would crash it.
+    throw std::runtime_error("no button «" + nom.toStdString() + "» in the window; " + tugmalar(o.oyna()));
   }
   std::vector<std::string> jurnalniOl() { return std::exchange(jurnal.yozuv, {}); }
 };
 
 using V = std::vector<std::string>;
+
+// The fixture's own lookup: a button that is not there is reported with the ones that are.
+TEST(AsosiyOyna, AMissingButtonIsReportedWithThoseThatAreThere) {
+  Sinov s;
+  s.o.korsat();
+  try {
+    s.segment("Yoʻq");
+    ADD_FAILURE() << "a button was found";
+  } catch (const std::runtime_error& e) {
+    const std::string xabar = e.what();
+    EXPECT_NE(xabar.find("«Yoʻq»"), std::string::npos) << xabar;
+    for (Bolim b : Bolimlar::allCases())
+      EXPECT_NE(xabar.find("«" + Bolimlar::nom(b) + "»"), std::string::npos) << xabar;
+  }
+}
 
 // No section has a stand-in: parts left empty stop the window's construction, named.
 TEST(AsosiyOyna, EmptyPartsAreRefused) {
@@ -122,16 +156,23 @@
   s.o.korsat();
   ASSERT_TRUE(QTest::qWaitForWindowActive(s.o.oyna()));
   const auto birinchisi = [&] { return s.o.konteyner()->joriy()->findChild<QWidget*>("boshqaruv"); };
-  EXPECT_EQ(QApplication::focusWidget(), birinchisi());
+  const auto klaviaturaBirinchisida = [&]() -> testing::AssertionResult {
+    const QWidget* bor = QApplication::focusWidget();
+    const QWidget* kerak = birinchisi();
+    if (bor && bor == kerak) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is on " << tavsif(bor) << "; not on " << tavsif(kerak);
+  };
+  EXPECT_TRUE(klaviaturaBirinchisida());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(s.o.oyna()->menuBar())->text(QAccessible::Name), "Menyu");
   for (int tag : {1, 2, 0}) {
     SCOPED_TRACE(tag);
     s.segment("Audio")->setFocus();
     s.o.menyuBolim(tag);
-    EXPECT_EQ(QApplication::focusWidget(), birinchisi());
+    EXPECT_TRUE(klaviaturaBirinchisida());
     for (Bolim b : Bolimlar::allCases()) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s.segment(QString::fromStdString(Bolimlar::nom(b))));
-      EXPECT_EQ(a->role(), QAccessible::PageTab);
+      ASSERT_NE(a, nullptr) << Bolimlar::nom(b);
+      EXPECT_EQ(a->role(), QAccessible::PageTab) << Bolimlar::nom(b);
       EXPECT_EQ(a->state().selected, static_cast<int>(b) == tag) << Bolimlar::nom(b);
     }
     EXPECT_EQ(test::unnamedControls(s.o.oyna()), "");
@@ -141,12 +182,12 @@
   QAbstractButton* yopish = nullptr;
   for (auto* t : s.o.konteyner()->banner()->findChildren<QAbstractButton*>())
     if (t->accessibleName() == "Yopish") yopish = t;
-  ASSERT_NE(yopish, nullptr);
+  ASSERT_NE(yopish, nullptr) << tugmalar(s.o.konteyner()->banner());
   EXPECT_EQ(test::unnamedControls(s.o.oyna()), "");
   yopish->setFocus();
   QTest::keyClick(yopish, Qt::Key_Space);
   EXPECT_FALSE(s.o.konteyner()->banner()->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), birinchisi());
+  EXPECT_TRUE(klaviaturaBirinchisida());
 }
 
 TEST(AsosiyOyna, WithoutAWindowComingForwardOpensDictation) {
@@ -188,7 +229,7 @@
   QAbstractButton* ornat = nullptr;
   for (auto* t : b->findChildren<QAbstractButton*>())
     if (t->text() == "Oʻrnatish") ornat = t;
-  ASSERT_NE(ornat, nullptr);
+  ASSERT_NE(ornat, nullptr) << tugmalar(b);
   // A screen reader on the button hears the message, which the strip may cut short.
   EXPECT_EQ(ornat->accessibleDescription(), "Majburiy yangilanish");
   ornat->click();
@@ -196,7 +237,7 @@
   QAbstractButton* yopish = nullptr;
   for (auto* t : b->findChildren<QAbstractButton*>())
     if (t->accessibleName() == "Yopish") yopish = t;
-  ASSERT_NE(yopish, nullptr);
+  ASSERT_NE(yopish, nullptr) << tugmalar(b);
   EXPECT_FALSE(yopish->isVisibleTo(b));
   s.o.yangilanishYoq();
   EXPECT_FALSE(b->isVisible());
